When writing a Farmácia Popular row fails, the error carries only the database's own reason. The operator cannot tell whether recording the authorisation, recording one item or cancelling failed, nor for which coupon. A value the database layer refuses while the statement is still being filled in, such as a character outside the code page in the patient's name, also bypasses the ErroBancoDados conversion that callers rely on. Failures of these three writes should arrive as ErroBancoDados and say which operation failed, with the coupon and PDV, and for an item its number and product, before the reason.

The three Farmácia Popular methods, CancelaFarmaciaPopular, GravaFarmaciaPopular and GravaItemFarmaciaPopular, have the same shape. Each one creates a query, binds the keys through sql::DefineChaves, binds whatever else the statement needs, and then runs Executa inside sql::ComContexto. The SQL and the bindings are sound, so my concern is only what happens when one of these steps fails.

The first problem is the context. All three methods pass QString() to sql::ComContexto, whose purpose is to put a context before the database's reason. The ErroBancoDados text is therefore the bare reason. The interface says that a write on the sale road raises an error whose text names what failed and ends with the reason, and an empty context drops the first half of that.

The second problem is the extent of the protected step. Only q->Executa() stands inside the lambda, while CriaQuery, DefineChaves and every Define call run before it. DefineTexto refuses a character that code page 1252 lacks, and it probably does so with the lower-level ErroBanco. Such an error leaves the method unconverted, so a handler that catches ErroBancoDados does not see it.

The patient's name makes that second case realistic, because it is free text. Suppose GravaFarmaciaPopular receives coupon "000123", pdvLongo "0001" and a name that contains the letter "Ł". Today q->DefineTexto for PNomePaciente raises before sql::ComContexto is entered, and the raw error reaches the caller. With the binding inside the protected step, the caller gets ErroBancoDados, and its text begins with "Erro ao gravar a autorização da Farmácia Popular, cupom 000123, PDV 0001: " followed by the reason.

The second example is a failure in Executa itself. Take an item insert for item "003", product "00045", on the same coupon and PDV, that hits a locked row or a violated constraint. Today the text is the reason alone, and a sale with several medicines gives no hint of which one was refused. The new text starts with "Erro ao gravar o item 003 (produto 00045) da Farmácia Popular, cupom 000123, PDV 0001: " and ends with the same reason.

The smallest fix would be to replace QString() with a text in each of the three calls. That repairs the message when execution fails but leaves binding failures unconverted. I could also widen each lambda by hand, but then three methods would repeat the same sequence of creating, binding keys, binding values and executing, and a later edit could easily move one call back outside the protected step.

I therefore put the sequence in one function in the anonymous namespace, ExecutaFarmaciaPopular. It takes the module, the description of the operation, the coupon's keys, the statement and a callable that binds the remaining values. Everything that can fail on the database side happens inside its single sql::ComContexto call. It lives beside TemLinhas, which already plays a similar part for the plain checks and also receives the TDmFireBird by reference.

The callable is a template parameter, as in ComContexto, so no std::function is needed. It receives the sql::Consulta by reference and only binds. The cancellation has no values beyond its keys, so it passes a lambda that does nothing. I prefer that to a second form of the function for a single caller.

The keys serve two purposes in the new function: DefineChaves binds them, and the message takes its coupon and PDV from the same object. That way the text cannot name a different coupon from the one the statement used. In GravaFarmaciaPopular the PDV shown is pdvLongo exactly as given, which also helps to spot the mismatch that the comment above that method warns about.

The message is built with the multi-argument form of QString::arg, which replaces all the markers in one pass. A product code or coupon that happens to contain a percent sign and a digit is therefore not taken for another marker. The item's description is formatted first and then goes in as a value, so the same holds for it.

I deliberately keep the patient's name, the CPF and the authorisation number out of the context. Error texts end up on a screen and probably in a log, and the coupon with its PDV is enough to find the sale. The comment above GravaFarmaciaPopular should say this, because adding the name to the text is an obvious temptation. The reason that follows the context is still whatever the database layer writes, and I do not alter it.

Several things must not move. The SQL text, the parameter names, the bound values and their order stay as they are, with the keys bound first. The count that Executa returns is still ignored, so cancelling a coupon that has no header row still passes quietly. Transactions also remain the caller's business: the new function neither starts nor ends one, and it lets the error propagate so that the caller can roll back.

Two differences are visible to callers. The text of a failed write becomes longer, with the reason still at its end, and a failure during binding changes its type to ErroBancoDados. Code that compares the whole text for equality would notice the first difference, but the interface already promises a text that names the failure, so I consider the risk small. ComContexto hands on the CausaConhecida of the original error, so that information is kept as well.

Tests should pin down both kinds of failure. One makes an item insert fail in Executa and checks that the ErroBancoDados text starts with the item, product, coupon and PDV and ends with the reason. Another passes a patient's name with a character outside 1252 and checks the type and the opening of the text, and also that no header row was written. A third makes the cancellation fail and looks for its own description. It is also worth asserting that successful calls store the same column values as before, and that cancelling an unknown coupon still raises nothing.

@@ -16,12 +16,30 @@
 // return a count named Total; checks with parameters build their own query. The Farmácia Popular
 // header and item rows are tied together by company, PDV and coupon, bound by DefineChaves. No
 // method here starts or ends a transaction, so grouping the writes of one coupon is up to the
-// caller.
+// caller. A Farmácia Popular write that fails raises ErroBancoDados, whose text names the
+// operation, the coupon and the PDV before the database's reason.
 bool TemLinhas(TDmFireBird& dm, const QString& select)
 {
     auto q = dm.CriaQuery(select);
     q->Abre();
     return q->CampoPorNome(QStringLiteral("Total")).Int64() > 0;
+}
+
+// Runs one Farmácia Popular write. The statement is made, bound and executed inside the same
+// context, so a value refused while binding is reported like a failure of the database itself.
+// operacao says what was being done; define binds what the statement has beyond the keys.
+template <class Define>
+void ExecutaFarmaciaPopular(TDmFireBird& dm, const QString& operacao, const sql::ChavesCupom& chaves,
+                            const QString& comando, Define&& define)
+{
+    const QString contexto =
+        QStringLiteral("%1, cupom %2, PDV %3: ").arg(operacao, chaves.cupom, chaves.pdv);
+    sql::ComContexto(contexto, [&] {
+        auto q = dm.CriaQuery(comando);
+        sql::DefineChaves(*q, chaves);
+        define(*q);
+        return q->Executa();
+    });
 }
 
 } // namespace
@@ -74,54 +92,61 @@
 // looked at, so a coupon without a header row passes quietly.
 void TDmFireBird::CancelaFarmaciaPopular(const QString& empresa, const QString& pdv, const QString& cupom)
 {
-    auto q = CriaQuery(QStringLiteral("update FARMACIAPOPULARC set CANCELADO = 'S' where CODEMPRESA = :PCodEmpresa "
-                                      "and PDV = :PPdv and CUPOM = :PCupom"));
-    sql::DefineChaves(*q, {empresa, pdv, {}, cupom, {}, {}});
-    sql::ComContexto(QString(), [&] { return q->Executa(); });
+    const QString comando =
+        QStringLiteral("update FARMACIAPOPULARC set CANCELADO = 'S' where CODEMPRESA = :PCodEmpresa "
+                       "and PDV = :PPdv and CUPOM = :PCupom");
+    // The keys are all this statement has to bind.
+    ExecutaFarmaciaPopular(*this, QStringLiteral("Erro ao cancelar a autorização da Farmácia Popular"),
+                           {empresa, pdv, {}, cupom, {}, {}}, comando, [](sql::Consulta&) {});
 }
 
 // A plain insert, not an upsert. pdvLongo goes into the same PDV column that
 // CancelaFarmaciaPopular searches, so both must be given the number in the same form or the
-// cancellation finds no row.
+// cancellation finds no row. The patient's data stays out of the context given to an error: the
+// coupon and the PDV are enough to find the sale.
 void TDmFireBird::GravaFarmaciaPopular(const QString& empresa, const QString& pdvLongo, const QString& cupom,
                                        const QString& cpfPaciente, const QString& crmMedico, const QString& uf,
                                        const QString& numeroAutorizacao, const QString& nomePaciente,
                                        const QString& cancelado, const QDate& dataReceita)
 {
-    auto q = CriaQuery(QStringLiteral(
+    const QString comando = QStringLiteral(
         "insert into FARMACIAPOPULARC (CODEMPRESA, PDV, CUPOM, DATAPRESCRICAO, CPFPACIENTE, CRMMEDICO, UF, "
         "NUMEROAUTORIZACAO, NOMEPACIENTE, CANCELADO) values (:PCodEmpresa, :PPdv, :PCupom, :PDataPrescricao, "
-        ":PCpfPaciente, :PCrmMedico, :PUF, :PNumeroAutorizacao, :PNomePaciente, :PCancelado)"));
-    sql::DefineChaves(*q, {empresa, pdvLongo, {}, cupom, {}, {}});
-    q->DefineData(QStringLiteral("PDataPrescricao"), dataReceita);
-    q->DefineTexto(QStringLiteral("PCpfPaciente"), cpfPaciente);
-    q->DefineTexto(QStringLiteral("PCrmMedico"), crmMedico);
-    q->DefineTexto(QStringLiteral("PUF"), uf);
-    q->DefineTexto(QStringLiteral("PNumeroAutorizacao"), numeroAutorizacao);
-    q->DefineTexto(QStringLiteral("PNomePaciente"), nomePaciente);
-    q->DefineTexto(QStringLiteral("PCancelado"), cancelado);
-    sql::ComContexto(QString(), [&] { return q->Executa(); });
+        ":PCpfPaciente, :PCrmMedico, :PUF, :PNumeroAutorizacao, :PNomePaciente, :PCancelado)");
+    ExecutaFarmaciaPopular(*this, QStringLiteral("Erro ao gravar a autorização da Farmácia Popular"),
+                           {empresa, pdvLongo, {}, cupom, {}, {}}, comando, [&](sql::Consulta& q) {
+                               q.DefineData(QStringLiteral("PDataPrescricao"), dataReceita);
+                               q.DefineTexto(QStringLiteral("PCpfPaciente"), cpfPaciente);
+                               q.DefineTexto(QStringLiteral("PCrmMedico"), crmMedico);
+                               q.DefineTexto(QStringLiteral("PUF"), uf);
+                               q.DefineTexto(QStringLiteral("PNumeroAutorizacao"), numeroAutorizacao);
+                               q.DefineTexto(QStringLiteral("PNomePaciente"), nomePaciente);
+                               q.DefineTexto(QStringLiteral("PCancelado"), cancelado);
+                           });
 }
 
 // The two integers and the two amounts stand side by side with equal types, so swapped arguments
 // would compile: authorised quantity comes before posologia, and the ministry's share (PARCELAMS)
-// before the patient's.
+// before the patient's. An error names the item and its product as well, since one coupon may
+// carry several.
 void TDmFireBird::GravaItemFarmaciaPopular(const QString& empresa, const QString& pdv, const QString& cupom,
                                            const QString& item, const QString& codProd, const QString& codGrade,
                                            int quantidadeAutorizada, int posologia, double valorMinisterio,
                                            double valorPaciente)
 {
-    auto q = CriaQuery(QStringLiteral(
+    const QString comando = QStringLiteral(
         "insert into FARMACIAPOPULARI (CODEMPRESA, PDV, CUPOM, ITEM, CODPROD, CODGRADE, QUANTIDADEAUTORIZADA, "
         "POSOLOGIA, PARCELAMS, PARCELAPACIENTE) values (:PCodEmpresa, :PPdv, :PCupom, :PItem, :PCodProd, "
-        ":PCodGrade, :PQuantidade, :PPosologia, :PParcelaMS, :PParcelaPaciente)"));
-    sql::DefineChaves(*q, {empresa, pdv, {}, cupom, {}, {}});
-    q->DefineTexto(QStringLiteral("PItem"), item);
-    q->DefineTexto(QStringLiteral("PCodProd"), codProd);
-    q->DefineTexto(QStringLiteral("PCodGrade"), codGrade);
-    q->DefineInteiro(QStringLiteral("PQuantidade"), quantidadeAutorizada);
-    q->DefineInteiro(QStringLiteral("PPosologia"), posologia);
-    q->DefineDouble(QStringLiteral("PParcelaMS"), valorMinisterio);
-    q->DefineDouble(QStringLiteral("PParcelaPaciente"), valorPaciente);
-    sql::ComContexto(QString(), [&] { return q->Executa(); });
+        ":PCodGrade, :PQuantidade, :PPosologia, :PParcelaMS, :PParcelaPaciente)");
+    const QString operacao =
+        QStringLiteral("Erro ao gravar o item %1 (produto %2) da Farmácia Popular").arg(item, codProd);
+    ExecutaFarmaciaPopular(*this, operacao, {empresa, pdv, {}, cupom, {}, {}}, comando, [&](sql::Consulta& q) {
+        q.DefineTexto(QStringLiteral("PItem"), item);
+        q.DefineTexto(QStringLiteral("PCodProd"), codProd);
+        q.DefineTexto(QStringLiteral("PCodGrade"), codGrade);
+        q.DefineInteiro(QStringLiteral("PQuantidade"), quantidadeAutorizada);
+        q.DefineInteiro(QStringLiteral("PPosologia"), posologia);
+        q.DefineDouble(QStringLiteral("PParcelaMS"), valorMinisterio);
+        q.DefineDouble(QStringLiteral("PParcelaPaciente"), valorPaciente);
+    });
 }
